Printer data that the registry does not hold is answered by the printer's language monitor over a port that stays open between queries. After a printer is moved to another port, later queries still go to the old one, so they describe the wrong device. A changed language monitor leaves the previous monitor's port open as well.

Queries should follow the printer's current port and language monitor, and the next query that looks for a monitor should close a port the printer no longer uses. Simultaneous first queries should end up sharing one open port. A printer that stays put should keep reusing its open port.

The fault is in how portData decides that it can reuse an open port. It reads the printer's port name, its stored name and its language monitor name, then looks through dataPorts for an entry whose monitor and printer both match. If it finds one, it takes that handle and skips pfnOpenPortEx. The port name plays no part in this comparison, and DataPort does not even record which port its handle was opened on.

That would be fine if a printer never changed ports, but it can. SetPrinterW at level 2 writes every member except the printer name and security, so both the port and the driver can change under an unchanged printer name. Removing a printer and adding one of the same name on another port probably leads to the same situation, because the entry is matched by name alone.

Take a printer "Office" on USB001 with a language monitor that returns handle 0x10 from its first pfnOpenPortEx. The entry is then "Office", that monitor and 0x10. After the printer moves to USB002, the present lookup still matches on both fields, so h becomes 0x10 and pfnGetPrinterDataFromPort runs on the USB001 handle. USB002 is never opened, and the caller gets an apparently valid answer about the wrong device.

With the port name in the record, the same second query compares USB001 with USB002 and rejects the entry. It takes the record out of the list, closes 0x10, opens USB002 and stores the new handle, say 0x20. A third query finds USB002 in the record and reuses 0x20 without opening anything. Port names are compared with EqualsNoCase, as printer names already are, so a difference in case alone does not force a reopen.

A driver change shows a related weakness. If "Office" gets a driver that names a different language monitor, the present comparison of d.monitor with lm fails and a second port is opened, which is right. The first entry stays in the list, however, and its handle stays open until tavo_sim_RemoveMonitors. Two monitors then hold ports for one printer. I therefore keep one record per printer and treat a mismatch in either the monitor or the port as a reason to drop it.

The simplest alternative is to add the port to the lookup key and leave old entries alone. That corrects the answers, but every move leaves another port open that nobody intends to use, and a device that accepts a single opener could stay blocked. I also considered resetting the record wherever a printer's port is changed. That would tie other spooler code to this list, whereas portData already reads the current port on every query and can notice the change itself.

Closing a port during normal operation raises a question that did not exist when only tavo_sim_RemoveMonitors closed them. One thread may be inside pfnGetPrinterDataFromPort on the old handle while another notices the move. If the second thread called pfnClosePort directly, it would close the handle under the first. I make the record shared and let its destructor call pfnClosePort, so each query holds a reference for as long as it needs the handle, and a displaced port closes when the last user lets go.

The destructor runs monitor code, so the last reference must not be dropped with host().lock held: the mutex is not recursive, and a monitor may call SetJobW or SetPortW. In portData, stale is declared outside the locked block and outlives the guard, even on the early return. The newly opened record is declared before the second guard, so the guard is destroyed first. The old port is released before pfnOpenPortEx runs, so this query no longer holds it while the monitor opens the new one.

The open itself happens without the lock, so two first queries for one printer can both reach pfnOpenPortEx. At present both push an entry. After opening, I look the printer up again under the lock. If a usable record has appeared in the meantime, the query adopts it and its own port closes once the lock is released. If the record found there does not fit, the two are swapped and the displaced one closes instead. Either way, one record per printer remains in the list.

The mismatch check comes before the test for a usable language monitor and a listed port. If "Office" moves to a port that is not in the port list, the query still returns ERROR_FILE_NOT_FOUND as it does today, but the USB001 port is given up rather than held. If the new port is listed but pfnOpenPortEx refuses it, the monitor's error is returned as before and nothing is stored, so the next query tries again.

tavo_sim_RemoveMonitors needs a matching adjustment. It swaps the list out under the lock and then closes each handle in a loop. With the destructor doing that work, clearing the swapped-out vector closes the ports at the same point, still before any language or port monitor is shut down. A query that still holds a record at that moment would delay its close, so removal should continue to happen when no query is running.

A test should use a language monitor that counts opens and closes and answers with the port name it was given. Two queries on USB001 should give one open and no close. After a move to USB002, the next query should answer USB002 with two opens and one close in total, and a repeat should leave those counts alone. A driver change should close the first monitor's port on the next query. Finally, removing the monitors should bring closes level with opens, which also catches a handle being closed twice.

@@ -81,19 +81,33 @@
 };
 
 // A port the spooler keeps open through a printer's language monitor, to
-// ask it for the printer data the registry does not hold.
+// ask it for the printer data the registry does not hold. Queries share the
+// record and the port is closed with the last reference, which therefore
+// must not be dropped while Host::lock is held.
 struct DataPort {
-  // Together with `monitor` this is the lookup key: portData reuses the handle when both match.
-  std::u16string printer;
+  // `printer` is the lookup key. The handle is of use only while the printer is still on `port`
+  // and its driver still names `monitor`.
+  std::u16string printer, port;
   std::shared_ptr<Monitor> monitor;
-  HANDLE handle = nullptr;
+  HANDLE handle;
+
+  DataPort(std::u16string_view printerName, std::u16string_view portName, std::shared_ptr<Monitor> m, HANDLE h)
+      : printer(printerName), port(portName), monitor(std::move(m)), handle(h) {}
+  DataPort(const DataPort&) = delete;
+  DataPort& operator=(const DataPort&) = delete;
+  ~DataPort() {
+    if (monitor->table.pfnClosePort) monitor->table.pfnClosePort(handle);
+  }
+  bool serves(const std::shared_ptr<Monitor>& m, std::u16string_view portName) const {
+    return monitor == m && tavo::EqualsNoCase(port, portName);
+  }
 };
 
 struct Host {
   // The mutex is not recursive, and a monitor may call SetJobW or SetPortW, which take it. Calling
   // a monitor with it held would deadlock.
   std::mutex lock;  // never held while a monitor runs
-  std::vector<DataPort> dataPorts;
+  std::vector<std::shared_ptr<DataPort>> dataPorts;  // at most one per printer
   std::vector<std::shared_ptr<Monitor>> monitors;
   std::vector<Port> ports;
   std::map<DWORD, QueuedJob> jobs;  // by id, which is also queue order
@@ -128,6 +142,13 @@
   for (auto& p : host().ports)
     if (tavo::EqualsNoCase(p.name, name)) return &p;
   return nullptr;
+}
+
+// Caller holds host().lock and must drop the iterator with it. Gives dataPorts.end() when no port
+// is kept for the printer.
+auto findDataPort(std::u16string_view printer) {
+  auto& all = host().dataPorts;
+  return std::find_if(all.begin(), all.end(), [&](auto& d) { return tavo::EqualsNoCase(d->printer, printer); });
 }
 
 // MONITORREG over the registry: the monitor's keys are registry keys.
@@ -224,8 +245,9 @@
 
 // GetPrinterData of a value the printer's key lacks: the language monitor
 // its driver names answers through pfnGetPrinterDataFromPort (ControlID 0)
-// on the printer's port, opened once through pfnOpenPortEx and kept. The
-// monitor's BOOL and last error are the call's: a short buffer is
+// on the printer's port, opened through pfnOpenPortEx and kept while the
+// printer stays on that port and with that monitor. The monitor's BOOL and
+// last error are the call's: a short buffer is
 // ERROR_MORE_DATA, as GetPrinterData reports it.
 DWORD portData(std::u16string_view printerName, std::u16string_view valueName, DWORD* type, BYTE* data, DWORD size,
                DWORD* needed) {
@@ -242,32 +264,54 @@
   }
   if (monitorName.empty()) return ERROR_FILE_NOT_FOUND;
   std::shared_ptr<Monitor> lm, pm;
-  HANDLE h = nullptr;
+  // Declared outside the locked block, so that a port given up there is closed without the lock.
+  std::shared_ptr<DataPort> kept, stale;
   {
     std::lock_guard g(host().lock);
     lm = findMonitor(monitorName);
+    // A port opened by an earlier query is used again, so pfnOpenPortEx is not repeated for a
+    // printer that stays put. After a change of port or language monitor the kept one is given up,
+    // even if this query then finds nobody to ask.
+    auto d = findDataPort(printer);
+    if (d != host().dataPorts.end()) {
+      if ((*d)->serves(lm, port)) {
+        kept = *d;
+      } else {
+        stale = std::move(*d);
+        host().dataPorts.erase(d);
+      }
+    }
     Port* pt = findPort(port);
     // Besides a language monitor able to answer, the printer's port must be in the port list;
     // otherwise the value simply counts as not found.
     if (!lm || !lm->language || !lm->table.pfnGetPrinterDataFromPort || !pt) return ERROR_FILE_NOT_FOUND;
     pm = findMonitor(pt->monitor);
-    // A port opened by an earlier query is used again, so pfnOpenPortEx is not repeated for the
-    // same printer and monitor.
-    for (auto& d : host().dataPorts)
-      if (d.monitor == lm && tavo::EqualsNoCase(d.printer, printer)) h = d.handle;
-  }
-  // The first query opens the port. The language monitor gets the port monitor's handle and table
-  // so that it can reach the port through them. The handle stays open until
-  // tavo_sim_RemoveMonitors closes it.
-  if (!h) {
+  }
+  // The first query on a port opens it. The language monitor gets the port monitor's handle and
+  // table so that it can reach the port through them. The handle stays open until the printer
+  // moves on or tavo_sim_RemoveMonitors closes it.
+  if (!kept) {
+    stale.reset();  // the old port is let go before the new one is opened
     if (!pm || !lm->table.pfnOpenPortEx) return ERROR_FILE_NOT_FOUND;
-    if (!lm->table.pfnOpenPortEx(lm->handle, pm->handle, port.data(), printer.data(), &h, &pm->table)) {
+    HANDLE opening = nullptr;
+    if (!lm->table.pfnOpenPortEx(lm->handle, pm->handle, port.data(), printer.data(), &opening, &pm->table)) {
       const DWORD e = GetLastError();
       return e ? e : ERROR_FILE_NOT_FOUND;
     }
-    std::lock_guard g(host().lock);
-    host().dataPorts.push_back(DataPort{printer, lm, h});
-  }
+    // Another query may have stored a port meanwhile. One that fits is used and ours is closed;
+    // one that does not is replaced and closed. `opened` outlives the guard, so either close runs
+    // without the lock.
+    auto opened = std::make_shared<DataPort>(printer, port, lm, opening);
+    std::lock_guard g(host().lock);
+    auto d = findDataPort(printer);
+    if (d == host().dataPorts.end())
+      d = host().dataPorts.insert(d, opened);
+    else if (!(*d)->serves(lm, port))
+      d->swap(opened);
+    kept = *d;
+  }
+  // `kept` holds the port open during the call, even if another query gives it up.
+  const HANDLE h = kept->handle;
   std::u16string name(valueName);
   DWORD got = 0;
   SetLastError(0);
@@ -415,16 +459,16 @@
 // run monitor code. Ports go with their monitors; job records stay.
 void tavo_sim_RemoveMonitors() {
   std::vector<std::shared_ptr<Monitor>> all;
-  std::vector<DataPort> open;
+  std::vector<std::shared_ptr<DataPort>> open;
   {
     std::lock_guard g(host().lock);
     all.swap(host().monitors);
     open.swap(host().dataPorts);
     host().ports.clear();
   }
-  // Kept ports are closed while their monitors are still running, before the first pfnShutdown.
-  for (auto& d : open)
-    if (d.monitor->table.pfnClosePort) d.monitor->table.pfnClosePort(d.handle);
+  // Dropping the records closes the kept ports while their monitors are still running, before the
+  // first pfnShutdown.
+  open.clear();
   // Language monitors go first because they were given the handles and tables of port monitors.
   // Installation order is kept within each group: port A, language B, port C, language D are shut
   // down as B, D, A, C.
